Building the gradient button's shape list does the same work over and over. For a horizontal gradient, the begin and end colours are resolved and split again for all 256 bands, an edge shared by two bands is calculated twice, and the list grows piecemeal although its length is known beforehand. The button asks for this list in order to paint itself, so the waste probably recurs with each repaint. Please make building the list cheaper for all six gradient styles. The shapes, their order, coordinates and colours must stay exactly as they are, and so must the results of GradientStepColor.

GradientShapes gets the colour of every shape from GradientStepColor, and that function starts by calling SplitColor on both begin and end. SplitColor passes through ColorToRGB, which resolves system colours and is an ordinary out-of-line function. Neither begin nor end changes while one list is being built, so every call after the first repeats a known answer. A horizontal or vertical gradient has 256 steps and therefore makes 512 SplitColor calls, and the elliptic one makes 312 for its 156 steps. Two calls would do in each case.

Two smaller costs sit beside that one. In gsHorizontal and gsVertical, the far edge of band i and the near edge of band i + 1 are the same MulDiv expression, so nearly every edge is computed twice. In all six styles the vector starts empty and grows through push_back, which means several reallocations and copies of shapes already stored, even though the number of shapes follows directly from the style and the size. The button iterates over GradientShapes with its current width, height and colours, probably in its paint handler, so I treat this as a path that runs often.

The core of the change is to separate splitting the colours from interpolating between them. The interpolation moves into a file-local helper, StepBetween, which takes two Rgb values that are already split. GradientStepColor keeps its signature and becomes a thin wrapper that splits its arguments and calls the helper, so anyone asking for a single colour gets the same answer. GradientShapes splits begin and end once at the top and passes the results to StepBetween in every style.

I considered going further and advancing each channel by a running increment instead of calling MulDiv per step. That is where exactness would be at risk: MulDiv rounds to the nearest integer with halves away from zero, and an accumulated increment would have to reproduce that at every step. Keeping the expression from + MulDiv(step, to - from, steps) and its & 0xFF mask intact makes the equality of colours obvious, and the repeated splitting and reallocation go away regardless.

Another tempting step is to leave out bands of zero width. With w = 75, band 2 runs from MulDiv(2, 75, 256) = 1 to MulDiv(3, 75, 256) = 1 and covers nothing. Dropping such bands would shorten the list, but it would also change what callers receive, including its length. The aim here is the same list for less work, so the empty bands stay.

For the shared edges I carry the far edge of one band over as the near edge of the next. The first near edge is MulDiv(0, w, 256), which is 0 for any width, so starting left at 0 is exact. With w = 75, bands 0 and 1 span 0 to 0 and 0 to 1 under the present lines, and the carried edge gives the same pairs. The number of MulDiv calls for edges falls from 512 to 256. The vertical style works the same way with top and bottom.

A centred example confirms the colours. Take gsVertCenter with h = 25, begin 0x800000 and end 0xFFFF00. Today the loop runs 13 times and calls SplitColor 26 times. At i = 6 with half = 12, green is MulDiv(6, 255, 12) = 128 and blue is 128 + MulDiv(6, 127, 12) = 192, which gives 0xC08000. Under the new lines the same two MulDiv expressions see the same inputs, so the colour is again 0xC08000, but SplitColor has run twice in total.

Reserving needs some care in the two centred styles, because their count depends on the size. The loop adds two shapes for each i from 0 to h / 2, so the count is 2 * (h / 2 + 1), or 26 shapes for h = 25. A height of -4 would make that expression negative, and converting it to the unsigned argument of reserve would request an enormous block and throw, whereas today such a height simply yields an empty list. I therefore reserve only when h, or w for the horizontal counterpart, is positive. A size of 0 still produces its single pair through ordinary growth.

The remaining styles have fixed counts, so they reserve 256 or 156 outright. Their coordinates come from accumulated doubles, and I leave that arithmetic and its rounding alone, since rearranging it could move a rounded edge by a pixel. System colours are no obstacle to splitting once either, because they resolve to one fixed scheme and cannot differ between two steps of the same gradient.

A test should pin equality rather than speed. For every style at 75 by 25 and one larger size, the shape colours should match GradientStepColor for their step, and in the horizontal and vertical styles each band should begin where the previous one ends, with the last far edge equal to w or h. A system colour as begin or end is worth including, as is a negative height for gsVertCenter, which should return an empty list without throwing.

@@ -10,39 +10,66 @@
 
 namespace zx {
 
-TColor GradientStepColor(TColor begin, TColor end, int step, int steps)
+namespace {
+
+// The colour of one step between two colours that are already resolved and split, so that a whole
+// gradient needs to split its two ends only once.
+TColor StepBetween(const Rgb& b, const Rgb& e, int step, int steps)
 {
-    const Rgb b = SplitColor(begin), e = SplitColor(end);
     // Interpolates each channel separately. The & 0xFF keeps each result in a byte, and step ==
     // steps yields the end colour exactly.
     auto channel = [&](int from, int to) { return (from + MulDiv(step, to - from, steps)) & 0xFF; };
     return RGBColor(channel(b.r, e.r), channel(b.g, e.g), channel(b.b, e.b));
 }
 
+} // namespace
+
+TColor GradientStepColor(TColor begin, TColor end, int step, int steps)
+{
+    return StepBetween(SplitColor(begin), SplitColor(end), step, steps);
+}
+
 std::vector<GradientShape> GradientShapes(TGradientStyle style, int w, int h, TColor begin, TColor end)
 {
+    const Rgb from = SplitColor(begin), to = SplitColor(end);
     std::vector<GradientShape> shapes;
     auto round = [](double v) { return static_cast<int>(RoundToInt(static_cast<long double>(v))); };
     switch (style) {
-    case gsHorizontal:
+    case gsHorizontal: {
         // Band i spans MulDiv(i, w, 256) to MulDiv(i+1, w, 256), so neighbouring bands share an
-        // edge and leave no gap. Colours run over steps 0 to 255 of 255, so the last band has the
-        // end colour.
-        for (int i = 0; i < 256; ++i)
-            shapes.push_back({false, MulDiv(i, w, 256), 0, MulDiv(i + 1, w, 256), h, GradientStepColor(begin, end, i, 255)});
+        // edge and leave no gap; the shared edge is carried over to the next band. Colours run
+        // over steps 0 to 255 of 255, so the last band has the end colour.
+        shapes.reserve(256);
+        int left = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int right = MulDiv(i + 1, w, 256);
+            shapes.push_back({false, left, 0, right, h, StepBetween(from, to, i, 255)});
+            left = right;
+        }
         break;
-    case gsVertical:
-        for (int i = 0; i < 256; ++i)
-            shapes.push_back({false, 0, MulDiv(i, h, 256), w, MulDiv(i + 1, h, 256), GradientStepColor(begin, end, i, 255)});
+    }
+    case gsVertical: {
+        shapes.reserve(256);
+        int top = 0;
+        for (int i = 0; i < 256; ++i) {
+            const int bottom = MulDiv(i + 1, h, 256);
+            shapes.push_back({false, 0, top, w, bottom, StepBetween(from, to, i, 255)});
+            top = bottom;
+        }
         break;
+    }
     case gsVertCenter: {
         // A button under two pixels high has no middle: it shows the begin colour.
         const int half = h / 2 > 0 ? h / 2 : 1;
         // Row i and its mirror h-1-i share a colour, and the middle reaches the end colour. With h
         // = 25, half is 12, and i = 12 paints row 12 with step 12 of 12. With h = 24, rows 11 and
         // 12 are repainted with the end colour.
+        // Room for all h / 2 + 1 pairs is made at once. The check keeps a negative height from
+        // turning into a huge reservation.
+        if (h > 0)
+            shapes.reserve(2 * (h / 2 + 1));
         for (int i = 0; i <= h / 2; ++i) {
-            const TColor color = GradientStepColor(begin, end, i, half);
+            const TColor color = StepBetween(from, to, i, half);
             shapes.push_back({false, 0, i, w, i + 1, color});
             shapes.push_back({false, 0, h - 1 - i, w, h - i, color});
         }
@@ -50,8 +77,10 @@
     }
     case gsHorizCenter: {
         const int half = w / 2 > 0 ? w / 2 : 1;
+        if (w > 0)
+            shapes.reserve(2 * (w / 2 + 1));
         for (int i = 0; i <= w / 2; ++i) {
-            const TColor color = GradientStepColor(begin, end, i, half);
+            const TColor color = StepBetween(from, to, i, half);
             shapes.push_back({false, i, 0, i + 1, h, color});
             shapes.push_back({false, w - 1 - i, 0, w - i, h, color});
         }
@@ -63,9 +92,10 @@
         // first rectangle spans 0 to 77 after rounding.
         double l = 0, t = 0, r = w + 2, b = h + 2;
         const double dx = w / 2.0 / 255.0, dy = h / 2.0 / 255.0;
+        shapes.reserve(256);
         for (int i = 0; i < 256; ++i) {
             l += dx, r -= dx, t += dy, b -= dy;
-            shapes.push_back({false, round(l), round(t), round(r), round(b), GradientStepColor(begin, end, i, 255)});
+            shapes.push_back({false, round(l), round(t), round(r), round(b), StepBetween(from, to, i, 255)});
         }
         break;
     }
@@ -74,9 +104,10 @@
         // corners. After 156 steps of 0.75w/155, the left edge is near half the width.
         double l = -w / 4.0, t = -h / 4.0, r = 1.25 * w + 4, b = 1.25 * h + 4;
         const double dx = 0.75 * w / 155.0, dy = 0.75 * h / 155.0;
+        shapes.reserve(156);
         for (int i = 0; i < 156; ++i) {
             l += dx, r -= dx, t += dy, b -= dy;
-            shapes.push_back({true, round(l), round(t), round(r), round(b), GradientStepColor(begin, end, i, 155)});
+            shapes.push_back({true, round(l), round(t), round(r), round(b), StepBetween(from, to, i, 155)});
         }
         break;
     }
